A page turn in PageView breaks when something happens while it is still sliding. Catching the sliding pages and letting go slowly pulls them back to the page the turn left, even when the next one already fills most of the view. A second quick flick gains nothing. Adding a page or resizing the view throws the content back, a jump does not call off the turn, and removing the pages still lets it complete for a page that is gone.

Wanted: releases count from the page mostly in view when the drag began, so the page-turn callback may skip a page. Added pages and resizes let the turn carry on to its target. Jumps and removal cancel it.

A turn lives in two fields. scrollToPage stores the target in pendingTurn_ and sets turning_, then starts the animation, and onScrollEvent calls setCurrent(pendingTurn_) when AutoScrollEnded arrives. Between those two moments current_ still names the page the turn left. That is right for a turn nobody disturbs, but several other functions read current_ or move the container as if the view were always at rest.

The release is what a player notices first. onDragReleased starts from current_ and moves it by at most one page. Take a view 320 wide with three pages and a turn from index 0 to index 1 that is caught with the container at -200. The player drags it slowly on to -220 and lets go. moved is -20, which is short of the 80-point share, so the target is current_, which is 0. The content slides all the way back, although page index 1 already covers most of the view.

The same stale index spoils quick flicks. If the player catches that turn at -200 and flicks at -700 points per second, the present code picks current_ + 1, which is index 1, the page the view was already heading for. The second flick is lost.

The remedy is to count from the page that covers most of the view where the drag started. dragStartPosition().x gives that place, and -200 over a width of 320 is 0.625, which rounds to index 1. The slow release now settles on index 1 and the flick goes to index 2. When a drag begins at rest on the current page, the start lies on that page's own offset, so rounding gives current_ and the release behaves as it does now. The share, the flick speed and the limit of one page per release keep their values.

I consider counting from pendingTurn_ instead, because it also names where the turn was going. It is wrong for a turn caught early: at -60 the view still shows mostly index 0, and a gentle release should not carry the player onward. It is also wrong for a programmatic turn over several pages, where pendingTurn_ may be far from anything on screen. The container position describes what the player sees, so I use that.

Layout is the second weak point. layoutPages ends with setCurrentPageIndex on current_, which is correct at rest, since the offset depends on the width. During a turn it puts the container back on the page being left, while turning_ stays set. Suppose the view is 300 wide and turns from index 0 to index 2, and it widens to 400 with the container at -150. The container goes to 0, and the animation was aimed at -600, which is 1.5 pages in the new width.

Whether the base class drops its animation when setInnerContainerPosition is called has to be checked in ScrollView, but neither answer helps. If the animation goes on, it finishes between two pages. If it is dropped silently, the turn never completes and turning_ waits for some later scroll to end. I therefore want the new lines to hold under both behaviours, and also if stopAutoScroll itself reports AutoScrollEnded.

So layoutPages measures the turn in pages before anything is resized. The old width is still available as the content width of the first page, because a turn can only start when there is a page, and that page was laid out at the old width. In the example -150 over 300 is 0.5, so the container goes to -200 in the new width and a new scroll runs to -800. Adding a page leaves the width alone, so the content stays where it is and the slide continues.

The resumed scroll takes kSnapTime, 0.3 seconds, whatever time the first one was given. The elapsed time is private to the base class, so the exact remainder is not available here, and a normal snap over the rest of the distance looks natural. Landing on the target at once would be simpler, but it would make an appended page visible as a jump. I pass true for allowOverscroll when the place is restored, so that a snap-back from beyond the first page also continues from where it was. The base class may already have clamped the position during a resize, which would only shift the starting point slightly.

Jumps are the third case. setCurrentPageIndex moves the container and calls setCurrent, but it leaves turning_ set. The old turn can then still complete and replace the page the caller has just asked for. A jump is an explicit order, so it should end the turn before it moves anything. The same goes for removeAllPages, which resets current_ to 0 but leaves pendingTurn_ live. With a turn to index 2 running, the end event would make index 2 current in an empty view and run the callback, which the comment there sets out to avoid.

Both need the same two steps in the same order: clear the flag, then stop the scroll. Clearing first means that an end event from the stop finds no turn to complete. I put this in a helper in the unnamed namespace that takes the flag by reference, together with the conversions between positions and pages. A private method would read a little better, but these functions need only what the public interface offers plus that one flag, so the class declaration can stay as it is.

onScrollEvent also has to give up the turn when ScrollingBegan arrives. From then on the finger owns the content and the release chooses a new target. If turning_ stayed set, layoutPages could try to resume an animation under the finger, or an unrelated scroll could complete the abandoned turn. An added page during a drag therefore still takes the ordinary path to current_, as it would for a drag from rest.

One consequence is visible to callers. After a caught turn and a second flick, the callback can go from index 0 straight to index 2, because index 1 never became current. That matches what scrollToPage already does over several pages, and code that uses the index it receives is unaffected. The weapon scene sets up its indicator and adds its pages in the ordinary way, so with no turn running it goes through the same calls as before.

Tests should drive the 320-wide example: start a turn, catch it at -200, release slowly and expect index 1, then repeat with a fast flick and expect index 2. A resize halfway should finish on the target's offset in the new width with one callback. A jump during a turn should leave the jumped-to page current after further updates, and removeAllPages during a turn should leave index 0 and no callback. A page appended during a turn should not change where it ends.

@@ -3,6 +3,10 @@
  * onDragReleased, scrollToPage starts the animation, and onScrollEvent makes the page current when
  * it ends; setCurrentPageIndex jumps there directly. Both paths end in setCurrent, which keeps
  * current_, the optional indicator and the page-turn callback in step.
+ *
+ * While a turn runs, turning_ is set and current_ is still the page it left. A drag takes the turn
+ * over and its release counts from the page then in view; a new layout carries the turn on to
+ * pendingTurn_; a direct jump or the removal of the pages abandons it.
  */
 #include "engine/ui/PageView.h"
 
@@ -16,6 +20,34 @@
 constexpr float kTurnShare = 0.25f; // of the page width
 constexpr float kFlickSpeed = 600;  // points per second
 constexpr float kSnapTime = 0.3f;
+
+// A container x measured in pages: with pages 320 wide, -320 is 1 and -160 is 0.5, halfway between
+// the first two pages. Negative when the content is pulled past the first page.
+float placeFromX(float x, float pageWidth) {
+    return pageWidth > 0 ? -x / pageWidth : 0.0f;
+}
+
+// The container position that shows `place`; a whole number shows exactly that page.
+Vec2 positionOfPlace(const PageView& view, float place) {
+    return {-view.getContentSize().width * place, 0};
+}
+
+// The page that covers most of the view while the container is at `x`. Content pulled past either
+// end counts as the page at that end. The view must have a page.
+std::size_t pageInView(const PageView& view, float x) {
+    const float last = static_cast<float>(view.getPageCount() - 1);
+    const float nearest = std::round(placeFromX(x, view.getContentSize().width));
+    return static_cast<std::size_t>(std::clamp(nearest, 0.0f, last));
+}
+
+// Ends a running turn without making its page current. The flag is cleared before the stop, so an
+// AutoScrollEnded fired by the stop finds no turn to complete.
+void abandonTurn(PageView& view, bool& turning) {
+    if (turning) {
+        turning = false;
+        view.stopAutoScroll();
+    }
+}
 } // namespace
 
 PageView* PageView::create() {
@@ -43,6 +75,8 @@
 }
 
 void PageView::removeAllPages() {
+    // A turn still running would otherwise make a removed page current when it ends.
+    abandonTurn(*this, turning_);
     for (Widget* page : pages_) {
         page->removeFromParent();
     }
@@ -59,6 +93,15 @@
 
 void PageView::layoutPages() {
     const Size& view = getContentSize();
+    // A running turn is taken up again after the layout, from the same place between the pages. The
+    // place is measured first, while the first page still has the width that the container's
+    // position was made for: -150 on pages 300 wide is 0.5, which becomes -200 at a width of 400.
+    const bool resumeTurn = turning_ && !pages_.empty();
+    float place = 0;
+    if (resumeTurn) {
+        place = placeFromX(getInnerContainerPosition().x, pages_.front()->getContentSize().width);
+        abandonTurn(*this, turning_);
+    }
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         pages_[i]->setAnchorPoint({0, 0});
         pages_[i]->setContentSize(view);
@@ -69,7 +112,14 @@
     if (indicator_ != nullptr) {
         indicator_->setPageCount(pages_.size());
     }
-    if (!pages_.empty()) {
+    if (resumeTurn) {
+        // Selects the dot again, as the row may have changed. The index is the same, so no
+        // page-turn callback runs.
+        setCurrent(current_);
+        // Overscroll is allowed, so a snap back from past an end also goes on from where it was.
+        setInnerContainerPosition(positionOfPlace(*this, place), true);
+        scrollToPage(pendingTurn_, kSnapTime);
+    } else if (!pages_.empty()) {
         // Puts the container back on the current page, since its offset depends on the width: page
         // index 2 moves from -600 to -800 when the view widens from 300 to 400.
         setCurrentPageIndex(std::min(current_, pages_.size() - 1));
@@ -96,7 +146,9 @@
         return;
     }
     index = std::min(index, pages_.size() - 1);
-    setInnerContainerPosition({-getContentSize().width * static_cast<float>(index), 0});
+    // The jump replaces a running turn, which must not move the content or the index afterwards.
+    abandonTurn(*this, turning_);
+    setInnerContainerPosition(positionOfPlace(*this, static_cast<float>(index)));
     setCurrent(index);
 }
 
@@ -109,11 +161,15 @@
     // AutoScrollEnded inside startAutoScroll.
     pendingTurn_ = index;
     turning_ = true; // the page counts as turned once the content arrives
-    startAutoScroll({-getContentSize().width * static_cast<float>(index), 0}, time, true);
+    startAutoScroll(positionOfPlace(*this, static_cast<float>(index)), time, true);
 }
 
 void PageView::onScrollEvent(ScrollEvent event) {
-    if (event == ScrollEvent::AutoScrollEnded && turning_) {
+    if (event == ScrollEvent::ScrollingBegan) {
+        // The finger has the content now, and the release picks a new target. Left set, the flag
+        // would let some later scroll complete the turn that was caught.
+        turning_ = false;
+    } else if (event == ScrollEvent::AutoScrollEnded && turning_) {
         // Cleared first, so a page-turn callback that calls scrollToPage can set it again.
         turning_ = false;
         setCurrent(pendingTurn_);
@@ -126,15 +182,20 @@
         return;
     }
     const float width = getContentSize().width;
-    float moved = getInnerContainerPosition().x - dragStartPosition().x; // negative: towards later pages
-    std::size_t target = current_;
+    const float startX = dragStartPosition().x;
+    const float moved = getInnerContainerPosition().x - startX; // negative: towards later pages
+    // Counted from the page in view when the drag began, which is current_ for a drag from rest. A
+    // drag that catches a turn from index 0 to 1 at -200, on a view 320 wide, counts from index 1:
+    // a slow release settles there and another flick goes on to index 2.
+    const std::size_t from = pageInView(*this, startX);
+    std::size_t target = from;
     // On a view 320 wide, a slow drag of -100 passes the 80-point share and goes to the next page,
-    // while one of -50 returns to the current page unless the flick is fast enough. One release
-    // moves by at most one page.
-    if ((moved < -width * kTurnShare || velocity.x < -kFlickSpeed) && current_ + 1 < pages_.size()) {
-        target = current_ + 1;
-    } else if ((moved > width * kTurnShare || velocity.x > kFlickSpeed) && current_ > 0) {
-        target = current_ - 1;
+    // while one of -50 returns to the page it counts from unless the flick is fast enough. One
+    // release moves by at most one page from there.
+    if ((moved < -width * kTurnShare || velocity.x < -kFlickSpeed) && from + 1 < pages_.size()) {
+        target = from + 1;
+    } else if ((moved > width * kTurnShare || velocity.x > kFlickSpeed) && from > 0) {
+        target = from - 1;
     }
     scrollToPage(target, kSnapTime);
 }
